Laying out a legend entry repeats the same steps for the value and the label, and again for each orientation: work out the rectangle, store it in the entry, create the static. A correction to one copy can easily miss the others, so the stored rectangle and the control could drift apart. These steps should exist once, with positions, alignment, texts and control order unchanged.

For each entry, Build creates up to two texts, the value and the label, and it does so in both the horizontal and the vertical branch. That makes four blocks with the same three steps: fill a local r[4], copy it into value_rect or label_rect, and pass the four numbers to AddStatic with kTextId. The bottom edge is always the top plus TextHeight of the text. The blocks really differ in only a few inputs: the corner, the width, the style, and which text and rectangle of the entry they use. The repetition hides those differences, and a change to how a text is placed has to be made four times.

I put the three steps into a local lambda, place_text, defined once before the loop. It takes the text, the left and top edges, a width, the style and the rectangle to fill, and it returns the control from AddStatic. The width has to be a parameter because the orientations disagree on it: the horizontal branch uses the column width 8 * p + 32, while the vertical branch uses TextWidth of the text. Each call then states just what is particular to it. A lambda is enough because these four blocks share the pattern within one function, and a private member function would need a declaration in the header.

I also consider setting the positions in the two branches and creating the texts once after them. That would save two more calls, but value_left, value_top, label_left and label_top are const locals of their branches. They would have to become mutable variables declared outside, together with a width for each text and the alignment. The branches read better if they keep their own geometry, so I leave them in place.

Two inputs show that the numbers hold. In a horizontal legend with x = 15, value_top = 40, p = 5 and a TextHeight of 13, the present block stores {15, 40, 87, 53} in value_rect. The new call passes a width of 8 * 5 + 32 = 72, so the right edge is again 15 + 72 = 87 and the bottom edge 53. In a vertical legend with value_left = 60, value_top = 20 and a value text 42 pixels wide, both forms give {60, 20, 102, 33}. There the style is still align, which is 0 for the two end entries and kSsRight for the others.

The show_values and show_labels checks stay at the call sites, so a hidden text still gets no control, and its pointer in the freshly assigned LegendEntry stays null. The value is still created before the label, which keeps the order in which controls join the dialog. A test should pin value_rect and label_rect for both orientations, compare each with the rect() of its control, and check that the pointers are null when the settings hide the texts. The most likely slip is swapping a value argument with a label argument, and distinct texts for the two would expose it.

@@ -289,6 +289,14 @@
   GetGridShape(h, w, &per, &lines);
   m_entries.assign(static_cast<std::size_t>(m_entryCount), LegendEntry{});
   const int n = shader->nlevels;
+  // Creates one text of an entry, one line high and as wide as given, and stores its rectangle in
+  // `rect`.
+  const auto place_text = [this](const std::string& text, int left, int top, int width, std::uint32_t style,
+                                 int* rect) {
+    const int r[4] = {left, top, left + width, top + TextHeight(text)};
+    std::copy(r, r + 4, rect);
+    return AddStatic(kTextId, text, r[0], r[1], r[2], r[3], style);
+  };
   int along = 0, line = 0;
   for (int step = 0; step < m_entryCount; ++step) {
     // A vertical legend is filled from the top with the highest entry first: of 12 entries, step 0
@@ -309,16 +317,10 @@
       // The label moves up into the value's place when values are hidden.
       const int label_top = m_settings->show_values ? value_top + sh : value_top;
       e.swatch_control = AddStatic(1159 + k, "", e.swatch[0], e.swatch[1], e.swatch[2], e.swatch[3], kSsWhiteRect);
-      if (m_settings->show_values) {
-        const int r[4] = {x, value_top, x + 8 * p + 32, value_top + TextHeight(e.value_text)};
-        std::copy(r, r + 4, e.value_rect);
-        e.value_control = AddStatic(kTextId, e.value_text, r[0], r[1], r[2], r[3], kSsCenter);
-      }
-      if (m_settings->show_labels) {
-        const int r[4] = {x, label_top, x + 8 * p + 32, label_top + TextHeight(e.label_text)};
-        std::copy(r, r + 4, e.label_rect);
-        e.label_control = AddStatic(kTextId, e.label_text, r[0], r[1], r[2], r[3], kSsCenter);
-      }
+      if (m_settings->show_values)
+        e.value_control = place_text(e.value_text, x, value_top, 8 * p + 32, kSsCenter, e.value_rect);
+      if (m_settings->show_labels)
+        e.label_control = place_text(e.label_text, x, label_top, 8 * p + 32, kSsCenter, e.label_rect);
     } else {
       const int x = line * w + 15, y = along * h + 15;
       e.swatch[0] = x, e.swatch[1] = y, e.swatch[2] = x + sw, e.swatch[3] = y + sh;
@@ -329,18 +331,10 @@
       // The two end entries carry words instead of numbers and are left-aligned; the levels
       // between are right-aligned.
       const std::uint32_t align = ends ? 0 : kSsRight;
-      if (m_settings->show_values) {
-        const int r[4] = {value_left, value_top, value_left + TextWidth(e.value_text),
-                          value_top + TextHeight(e.value_text)};
-        std::copy(r, r + 4, e.value_rect);
-        e.value_control = AddStatic(kTextId, e.value_text, r[0], r[1], r[2], r[3], align);
-      }
-      if (m_settings->show_labels) {
-        const int r[4] = {label_left, label_top, label_left + TextWidth(e.label_text),
-                          label_top + TextHeight(e.label_text)};
-        std::copy(r, r + 4, e.label_rect);
-        e.label_control = AddStatic(kTextId, e.label_text, r[0], r[1], r[2], r[3], align);
-      }
+      if (m_settings->show_values)
+        e.value_control = place_text(e.value_text, value_left, value_top, TextWidth(e.value_text), align, e.value_rect);
+      if (m_settings->show_labels)
+        e.label_control = place_text(e.label_text, label_left, label_top, TextWidth(e.label_text), align, e.label_rect);
     }
     e.swatch_window = e.swatch_control;
     // The red component doubles as the marker for a shader-driven entry, so the flag is derived
